The Datavane benchmark always measures the same amounts: 200 runs per operation, ten saves each way and a 50-line sales bill. Seeing how the gain from a unit of work changes with the bill's length, or steadying noisy medians, means changing the source and rebuilding.

Let these amounts be chosen when the program is started, with `--runs=N`, `--rounds=N` and `--lines=N`. Without arguments, today's amounts apply. An unknown option or an unusable count should be refused with a usage text and exit code 1, before anything is measured. The results should state the amounts used.

The benchmark's amounts are literals today. `runs` is a constant 200, the loop over the bill saves stops at 10, and 50 appears in the call to `AddProducts`, in both calls to `SaveSalesBill` and in the printed headline. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who types `--lines=5` still gets a 50-line bill and no hint that the request had no effect.

That matters most for the comparison at the end. Saving a bill as separate operations opens a connection and commits for each call that writes, while a unit of work pays for one `BeginWork` and one `CommitWork`. The gain therefore probably depends on how many lines the bill has, and a single length of 50 shows one point of that relation. A short bill is the ordinary case in many shops, and it is exactly what cannot be measured without a rebuild.

The other two counts serve a different need. On a noisy machine a median over more runs is steadier, and while somebody is trying out a change, fewer runs give a quicker answer. I want all three to be adjustable, with 200, 10 and 50 as the defaults, so that a plain start measures the same work as before.

One alternative is to measure a fixed series of bill lengths on every start. That makes every start slower and still leaves somebody wanting a length that is not in the series. Positional arguments would be shorter to parse, but three bare numbers in a row are easy to swap. Named options of the form `--lines=N` can be given in any order, and one can be given without the others.

I describe the options in one small table, `kCountOptions`. Each entry holds the option's name including the equals sign, a pointer to the member of `BenchOptions` that it sets, the least and most value it accepts, and a few words for the usage text. Parsing and usage both walk this table, so the limits that are printed cannot drift away from the limits that are enforced. The default in the usage text likewise comes from a freshly constructed `BenchOptions`.

The number itself goes through `std::strtol` with an end pointer. `--lines=20x` is refused because the end pointer stops at the `x`, and `--lines=` is refused because no digit was consumed. Negative numbers fall below the least value. A number too large for `long` comes back as the largest `long`, which is above every upper limit, so it needs no separate overflow check. Writing `--lines 20` with a blank is refused too, because `--lines` alone does not match a name that ends in an equals sign.

The number of rounds needs a lower limit above one, and the reason lies in the bill numbers. They cycle through three values with `i % 3`, and within a round the separate save comes first. In rounds 0, 1 and 2 the separate save therefore stores a new bill, while the save inside the unit replaces the one just stored. From round 3 on, both replace a stored bill. With `--rounds=1` the program would compare a first save with a replacement, which is not the comparison it announces.

Seven is the smallest count that avoids this. Of seven separate saves, three store a new bill and four replace one, and the median is the fourth smallest time. Whether the three odd ones are the fastest or the slowest, they can fill only one end of the sorted times, so the fourth place belongs to a replacement. With six rounds, three slow first saves would occupy the upper half and the median would be one of them. I refuse smaller counts rather than raising them quietly, because a changed count would mislead the reader of the result.

The limits on the bill's length come from the shared sales-bill helper. It names its products with three digits, so 1000 products, numbered 0 to 999, all keep names of the same width. Stock is no obstacle, since each product starts with 1000 pieces and each line takes 2, with only three bill numbers in play. For single operations, 100000 runs is simply a ceiling against a mistyped number that would keep the program busy for a very long time.

The number of products has to follow the number of lines. If only the calls to `SaveSalesBill` used the new count, a bill of 200 lines would refer to 150 products that `AddProducts` never created, and the lookup and stock steps would do different work for those lines. So `AddProducts` receives `options.lines` as well. For `--lines=5` this means five products and five-line bills, where the present program creates 50 products and saves 50 lines.

The arguments are checked at the very start of `main`, before `LoadLibraryA`. A refused argument then leaves no trace: no library is loaded, and the database file in the temporary directory is neither deleted nor created. The program names the offending argument, prints the usage and returns 1, which is also the code it returns when the library is missing. If an option appears twice, the later value wins, which is common enough to need no special treatment.

Once the amounts can vary, the printed results must say which were used, or two saved outputs cannot be compared. The bill's headline already mentions 50 lines and a median of 10, so both numbers become format arguments, and with the defaults that headline reads the same as now. The number of runs is not mentioned before the read and write results at present, so I print one extra line ahead of them. That line is the only difference in the text of a plain start.

Some comments would become wrong along the way. The opening comment speaks of a 50-line bill, and the one above the loop lists rounds 0, 3, 6 and 9 as saving the same number, which holds only for ten to twelve rounds. The first should describe the options, and the second should explain which rounds store a new bill, since the lower limit on `--rounds` rests on that. The explanation of the median that takes 200 runs as its example stays correct, because it is only an example.

As a check, a start without arguments should announce 200 runs, a 50-line bill and a median of 10. A start with `--lines=5 --rounds=7` should announce a 5-line bill and a median of 7. `--rounds=6`, `--rounds=7` and `--lines=1000`, `--lines=1001` pin down the two limits that carry a reason, and `--lines=20x`, `--lines=` and an unknown name should each end with the usage text and code 1. The times themselves depend on the machine, so no check should expect particular values from them.

@@ -1,11 +1,17 @@
 // Cost of Datavane's operations as the program sees them: one operation (open,
 // key, statement, close) against the same statement on an already-open raw
-// connection, and the whole call sequence of saving a 50-line sales bill, as
-// separate operations and inside one unit of work.
+// connection, and the whole call sequence of saving a sales bill, as separate
+// operations and inside one unit of work.
+//
+// Options: --runs=N times each single operation N times (200), --rounds=N saves
+// the bill N times in each of the two ways (10), --lines=N gives the bill N
+// lines (50).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,61 @@
 #include "text_encoding.h"
 
 namespace {
+
+// How much the program measures; the defaults apply to whatever no argument sets.
+struct BenchOptions {
+  int runs = 200;   // runs of each single operation and of its raw counterpart
+  int rounds = 10;  // saves of the bill in each of the two ways
+  int lines = 50;   // lines of the saved bill, and products to fill them
+};
+
+// One argument of the form --name=N and the counts it accepts.
+struct CountOption {
+  const char* name;  // as typed, with the '='
+  int BenchOptions::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// At least 7 rounds: the separate saves of the first three rounds store a new bill and all others
+// replace one, so from 7 on the replacing saves are the majority and the median is one of them.
+// At most 1000 lines: the helper numbers its products with three digits, 000 to 999.
+const CountOption kCountOptions[] = {
+    {"--runs=", &BenchOptions::runs, 1, 100000, "runs of each single operation"},
+    {"--rounds=", &BenchOptions::rounds, 7, 1000, "saves of the bill in each way"},
+    {"--lines=", &BenchOptions::lines, 1, 1000, "lines of the saved bill"},
+};
+
+// Reads a whole decimal number from least to most; false, with count untouched, for anything else.
+bool ParseCount(const char* text, int least, int most, int* count) {
+  char* end = nullptr;
+  // A number too large for long reads as the largest long, which is above every limit.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// Stores one argument in options; false when its name is unknown or its count is refused.
+bool ParseArgument(const char* argument, BenchOptions* options) {
+  for (const CountOption& option : kCountOptions) {
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) == 0) {
+      return ParseCount(argument + length, option.least, option.most, &(options->*option.value));
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  const BenchOptions defaults;
+  std::printf("usage: datavane_bench [options]\n");
+  for (const CountOption& option : kCountOptions) {
+    std::printf("  %9sN  %s, %d to %d (default %d)\n", option.name, option.meaning, option.least, option.most,
+                defaults.*option.value);
+  }
+}
 
 // Runs work(i) runs times, passing the run's index so the work can vary, and returns the middle of
 // the sorted times: for 200 runs, element 100 of the sorted times.
@@ -41,7 +102,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  // Read before the library is loaded and the old file deleted, so that a refused argument changes
+  // nothing.
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseArgument(argv[i], &options)) {
+      std::printf("unknown option or unusable count: %s\n", argv[i]);
+      PrintUsage();
+      return 1;
+    }
+  }
   HMODULE dll = LoadLibraryA("Datavane.dll");
   auto get = dll ? reinterpret_cast<GetKXPDataInstanceFunc>(GetProcAddress(dll, "GetKXPDataInstance")) : nullptr;
   // Any of the library, its export or the instance missing leaves data null and ends the program
@@ -70,8 +141,8 @@
 
   data->AddUser("老板", "");
   // The owner account is what the reads and writes below look up; the products come from the
-  // shared sales-bill helper.
-  sales_bill::AddProducts(data, 50);
+  // shared sales-bill helper, one for each line of the bill.
+  sales_bill::AddProducts(data, options.lines);
 
   ConnectionSettings settings;
   settings.path = path;
@@ -86,7 +157,8 @@
   sqlite3_busy_timeout(raw, 60000);
   // The statement is converted to UTF-8 once, outside the timed runs, as SQLite takes UTF-8 text.
   const std::string select = AnsiToUtf8("select * from J4_Sys_User where name='老板' and pwd=''");
-  const int runs = 200;
+  const int runs = options.runs;
+  std::printf("single operations, median of %d:\n", runs);
 
   const double operation = MedianSeconds(runs, [&](int) { data->CheckUserPassword("老板", ""); });
   const double direct = MedianSeconds(runs, [&](int) {
@@ -125,18 +197,18 @@
 
   // The two ways in turn, so that a change in the machine's load touches both alike.
   std::vector<double> alone, inUnit, begin, commit;
-  // The bill numbers cycle through three values with i % 3, so rounds 0, 3, 6 and 9 save the same
-  // number.
-  for (int i = 0; i < 10; ++i) {
+  // The bill numbers cycle through three values with i % 3, so the separate saves of rounds 0, 1
+  // and 2 store a new bill; every other save, in either way, replaces a stored one.
+  for (int i = 0; i < options.rounds; ++i) {
     const std::string number = StringPrintf("XSD20261210%03d", i % 3);
     double start = Now();
-    sales_bill::SaveSalesBill(data, number, 50);
+    sales_bill::SaveSalesBill(data, number, options.lines);
     alone.push_back(Now() - start);
 
     start = Now();
     const bool begun = data->BeginWork() == 0;
     const double calls = Now();
-    sales_bill::SaveSalesBill(data, number, 50);
+    sales_bill::SaveSalesBill(data, number, options.lines);
     const double committing = Now();
     const bool committed = data->CommitWork() == 0;
     const double end = Now();
@@ -151,7 +223,8 @@
     commit.push_back(end - committing);
   }
   const double aloneMs = Median(alone) * 1e3, unitMs = Median(inUnit) * 1e3;
-  std::printf("save a 50-line sales bill (undo, lines, header, item, stock, balance), median of 10:\n");
+  std::printf("save a %d-line sales bill (undo, lines, header, item, stock, balance), median of %d:\n",
+              options.lines, options.rounds);
   std::printf("  as separate operations:   %8.2f ms\n", aloneMs);
   // The speed-up is aloneMs / unitMs: 40 ms against 8 ms prints 5.0x.
   std::printf("  inside one unit of work:  %8.2f ms (%.1fx faster; begin %.2f ms, commit %.2f ms)\n", unitMs,
